When one of the ShellyLink process tests fails, the report shows only the failed check. The program's own log is deleted with the temporary folder, and a restart within a test overwrites the log of the run before it. A start whose ports are wrong is reported as a bare false, and a mismatch in the big table test is hard to read in two long lists. A failed test should print each program run with its arguments, extra settings, ports and output. The table test should name the missing and unexpected calls. Passing tests print nothing extra.

These tests run a real program and judge it from outside, so when a check fails the most useful evidence is what the program itself wrote. That text goes to a file in the fixture's temporary folder, and the folder is removed with its contents when the fixture is destroyed. TearDown() currently stops the program and checks its status, but it never looks at the output. A failure therefore leaves the check's two values and no trace of the program's side.

The restart case is worse. Child creates or empties the output file on each start, so once restart() has run, the log of the first program is gone even while the test is still going. If a test restarts the program and a later check fails, printing the file at the end would cover only the last run. The earlier run has to be taken over before the new program starts.

I considered streaming output() into individual EXPECT lines. That would have to be repeated at every check, it would print the same log several times when two checks fail, and new tests would easily forget it. One place at the end of the test covers the checks of this fixture, including those in SetUp(). HasFailure() already tells whether anything went wrong, so passing tests stay quiet.

TearDown() cannot simply get the printing appended, for two reasons. It returns early when the program is already gone, which is just the situation after a test has ended the program itself, and the report would then be skipped. It is also called by restart(), so a failure before a restart would be printed once there and again at the end. I therefore move the stopping into endProgram(), which keeps the early return, and let TearDown() call it and then print.

The order inside TearDown() matters. The report is read after endProgram(), because a sanitizer typically writes its findings when the program exits, and a log read earlier would miss them. The status check in endProgram() can itself fail, and since HasFailure() is asked afterwards, such a failure also brings the report. I write to std::cout so that the text probably lands next to GoogleTest's own failure messages instead of in a separate stream.

The status check deserves a better message too. Suppose the program dies from signal 11 in the middle of a test. The ENDPGM call then fails, firstInt() gives -999, and wait() gives 139. Under the present lines the failure shows 139 against 0, and the answer to ENDPGM is dropped. With the new lines the message also says that ENDPGM gave -999 and explains that 128 + n stands for signal n. A program that hangs shows -1, which the message explains as still running after 5 s.

For the report to be useful, each run needs a heading, because a test may start the program with different arguments or settings. start() knows both, so it builds runHead from argv and extraSettings right after argv is complete. I record extraSettings and not the default lines, since only the extra ones tell one run from another. Once the ports are known, they are added to the heading.

The check with listensOn() has the same weakness in small. When it fails, the present line says only that the value is false, although the cause can be a port that never opened, two ports that could not be told apart, or the wrong address. LinkPorts uses -1 for the first case and -2 for the second. For example, with mqttPort at -1 and rpcPort at 40123 the new message reads "MQTT port -1, XML-RPC port 40123, expected on 127.0.0.1", followed by the meaning of the two negative values. The reader then knows that the device port was the one that did not come.

In restart() the sequence becomes endProgram(), then taking report() into earlierRuns, then clearing runHead, then the reset and the new start. The comment there explains why the old address and port are needed first, and it has to name endProgram() now. Clearing runHead covers the case where start() stops at an early check. Without that, the heading of the old run would still be set and the old output would be printed twice.

report() itself is a plain string function: the earlier runs, then the current heading and the current output. When runHead is empty it returns only earlierRuns, so a start that ended before any program was made adds no empty section. If start() had to launch the program several times because of ambiguous ports, only the output of the last launch is there. That is acceptable, as the earlier launches were abandoned before the test used them.

The table test has a different problem. It compares two sorted vectors with EXPECT_EQ(got, expected), and GoogleTest prints only the first 32 elements of a container. The shared table yields 40 expected calls, so a difference near the end of the sorted order may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

A small function, callDifference(), names just the calls that differ. If the program sent "string:off" for a row that expects "string:on", the present lines print both vectors. The new lines add one "missing:" line with the expected call and one "not expected:" line with the call that came. std::set_difference also respects repeated calls, so an event that arrives twice appears once as not expected. It needs sorted input, so the function takes copies and sorts them itself, and a caller does not have to do that first. The EXPECT_EQ stays as it is and only gains the message.

The part most likely to break unnoticed is the handover at a restart, because it matters only when something else has failed. I pin it with a test of its own. It connects a client, waits for the engine call so that the connection has been handled, restarts with "CFG", and checks that the client's log line is absent from output() but present in report(). It then looks for the "CFG" argument and the new MQTT port behind that line, which fixes the order of the runs as well.

None of this changes what the program is asked to do or which results are accepted. The ENDPGM call, the five-second wait and the expected status 0 remain, and so does the condition on the bound ports. The messages behind << are built only when a check fails, and the runHead strings cost nothing worth mentioning beside starting a process. The includes gain iostream for the printing and iterator for std::back_inserter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,17 +27,42 @@
   return "shellyevt|string:" + id + "|string:relay/" + channel + "/|string:S|string:" + value;
 }
 
+// Names the calls in which two lists differ, one per line; their order does not count. GoogleTest
+// cuts a long list off when it prints it, so the differing call may not be in its own message.
+std::string callDifference(std::vector<std::string> expected, std::vector<std::string> got) {
+  // std::set_difference needs sorted input; it counts repeated calls.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& line : missing) text += "\nmissing: " + line;
+  for (const auto& line : extra) text += "\nnot expected: " + line;
+  return text;
+}
+
 class ShellyProcess : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
 
+  // After a failed check the program's side is printed as well, because its output goes with the
+  // temporary folder. It is read after the end: a sanitizer may write its finding only then.
+  void TearDown() override {
+    endProgram();
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
   // Every run ends in order with status 0 (a sanitizer finding in the
   // program changes its status).
-  void TearDown() override {
-    // There is nothing to stop when start() ended at a failed check before it made a program.
+  void endProgram() {
+    // There is nothing to stop when start() ended at a failed check before it made a program, or
+    // when the test has already seen the program end.
     if (!program || program->pid() <= 0) return;
-    command("ENDPGM");
-    EXPECT_EQ(program->wait(std::chrono::seconds(5)), 0);
+    const int answer = command("ENDPGM");
+    EXPECT_EQ(program->wait(std::chrono::seconds(5)), 0)
+        << "ENDPGM gave " << answer << " (-999: the call failed); "
+        << "status -1: still running after 5 s, 128 + n: ended by signal n";
   }
 
   // host: the address the program listens on (extraSettings "Bind=").
@@ -51,6 +78,10 @@
               "Port=0\nRpcPort=0\nBind=127.0.0.1\nStartDelayMs=50\n" + extraSettings);
     std::vector<std::string> argv = {testsupport::builtProgram("ShellyLink"), engine.hostPort()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // For report(): what tells this run from the others of the same test.
+    runHead = "=== Run:";
+    for (const auto& arg : argv) runHead += " " + arg;
+    runHead += "\n" + extraSettings;
     linktest::LinkPorts ports{linktest::LinkPorts::kAmbiguous};
     // The initial value is ambiguous, so the loop runs at least once. When the two bound ports
     // cannot be told apart, a new start gets new ones, five starts at most. The reset() destroys
@@ -63,16 +94,31 @@
     }
     mqttPort = ports.device;
     rpcPort = ports.rpc;
-    ASSERT_TRUE(linktest::listensOn(program->pid(), {mqttPort, rpcPort}, host));
+    const std::string bound = "MQTT port " + std::to_string(mqttPort) + ", XML-RPC port " +
+                              std::to_string(rpcPort) + ", expected on " + host;
+    runHead += bound + "\n";
+    ASSERT_TRUE(linktest::listensOn(program->pid(), {mqttPort, rpcPort}, host))
+        << bound << " (-1: did not open in time, -2: the two could not be told apart)";
   }
 
   void restart(std::vector<std::string> extraArgs, const std::string& extraSettings = "",
                const std::string& host = "127.0.0.1") {
-    // The order matters: TearDown() still needs the old listenHost and rpcPort to send ENDPGM, and
-    // start() overwrites both.
-    TearDown();
+    // The order matters: endProgram() still needs the old listenHost and rpcPort to send ENDPGM,
+    // and start() overwrites both. The new program also empties the output file, so the ended run
+    // is kept before that.
+    endProgram();
+    earlierRuns = report();
+    runHead.clear();
     program.reset();
     start(std::move(extraArgs), extraSettings, host);
+  }
+
+  // The program runs of this test in order, each with its arguments, extra settings, ports and
+  // output so far.
+  std::string report() {
+    // No heading: start() ended before it came to a program.
+    if (runHead.empty()) return earlierRuns;
+    return earlierRuns + runHead + "--- Output:\n" + output() + "\n";
   }
 
   // Gives the first integer of the answer. The tests expect 1 for a word that is carried out, 0
@@ -103,7 +149,28 @@
   std::unique_ptr<linktest::Child> program;
   int mqttPort = 0, rpcPort = 0;
   std::string listenHost = "127.0.0.1";
+  // The parts of report(): the runs before the last restart in full, and the heading of the
+  // current one.
+  std::string earlierRuns, runHead;
 };
+
+// Each start empties the output file. The report of a failure has to hold the
+// run before a restart all the same, ahead of the new one.
+TEST_F(ShellyProcess, TheFailureReportKeepsTheRunBeforeARestart) {
+  const std::string taken = "Neuer Client angemeldet. Index 0, IP 127.0.0.1";
+  linktest::Client device(mqttPort);
+  ASSERT_TRUE(device.send(connect() + publish("shellies/dev-a/relay/0", "on")));
+  // The call shows that the program has taken the client before it is ended.
+  EXPECT_EQ(engine.waitFor(1), std::vector<std::string>{relayCall("dev-a", "on")});
+
+  restart({"CFG"});
+  EXPECT_EQ(output().find(taken), std::string::npos);
+  const std::string text = report();
+  const std::size_t first = text.find(taken);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(" CFG\n", first), std::string::npos) << text;
+  EXPECT_NE(text.find("MQTT port " + std::to_string(mqttPort), first), std::string::npos) << text;
+}
 
 TEST_F(ShellyProcess, MosquittoPubGivesExactlyTheShellyEvent) {
   linktest::Child pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort), "-t",
@@ -159,7 +226,7 @@
   // Lanes keep each device's order; across devices it may differ.
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << callDifference(expected, got);
   expectQuiet();
 }
 
